TNinePatch writes the same nine-patch geometry out several times. DrawTo has one set of split-line formulas for columns and a matching set for rows, GetContentRect repeats the same edge conversion for its own runs, and the marker scan spells out its pixel access separately for each of the four edges. A wrong sign or offset in one copy would distort the picture in one direction only, or move the content away from it. Please state these rules once and use them for both directions. Marker positions, drawn pixels and content rectangles must stay exactly as they are.

The geometry here is one-dimensional, but the code states it in two dimensions at once. In DrawTo, dx and dy hold the same expression with tS, tE, W and DW exchanged for lS, lE, H and DH, and sx and sy mirror each other in the same way. GetContentRect then writes that conversion twice more, with the bottom run for x and the right run for y. So the rule that moves a run's end into the target stands in four places.

That rule is easy to get wrong. A run's start loses 1, because the border pixel is not drawn. A run's end becomes the target size plus the end, minus the PNG's size, plus 1, because its distance to the far edge has to stay fixed. In GetContentRect the last step appears as + 1 - 1, since the exclusive end is also turned into an inclusive corner there. The expression is correct, but a reader has to work out that two different adjustments happen to cancel.

Nothing is miscalculated today, so this is purely a matter of structure. The risk lies in later changes. If someone adjusts the column formula and misses the row formula, a picture stretches properly in width and is off by a pixel in height. If someone adjusts DrawTo and misses GetContentRect, the content shifts against the background drawn behind it. Both faults are small on screen and easy to overlook.

I want one small type for a single axis. TAxis holds the PNG's size along that axis, the target's size, and the start and end of the run that applies. It answers targetStart and targetEnd, and it builds the four source splits and the four target splits from them. DrawTo makes one TAxis across with the top run and one down with the left run. GetContentRect does the same with the bottom and right runs, and needs only the two converted positions.

The second repeated rule is the step from exclusive split lines to a QRect. A QRect built from two points includes both corners, so each far coordinate needs a - 1. The target and source rectangles in the loop both do this by hand, and so does the content rectangle. A helper called rectBetween takes exclusive right and bottom values and applies that - 1 in one place. A thin cellAt on top of it picks the neighbouring splits for a given column and row.

The marker scan has a milder form of the same problem. Its loop is already shared, but each call passes its own lambda just to say which coordinate moves and which stays fixed. An edge is fully described by its first pixel and a step, so the scan can take those two QPoint values and compute the pixel position itself. The right edge then begins at (w - 1, 0) and moves down, and the bottom edge begins at (0, h - 1) and moves across. The count still limits how many pixels are read.

I considered looping over the two axes inside DrawTo with arrays indexed by 0 and 1. That would also remove the repeated formulas, but dx and dy would become entries of a nested array, and GetContentRect would still need its own copy of the conversion. A named axis value is easier to read and serves both functions. Storing each run as a start and end pair in the class would be tidy too, but it means changing the class declaration and its accessors, which this cleanup does not require. File-local helpers in an unnamed namespace leave the interface alone.

Take a PNG 22 pixels wide with a top run of 8 to 12, drawn on a target 100 pixels wide. The present dx is 0, 7, 91, 100, because 100 + 12 - 22 + 1 is 91, and sx is 1, 8, 12, 21. The outer columns are therefore 7 and 9 pixels wide in both source and target, while the middle one grows from 4 to 84. With TAxis, targetStart gives 7, targetEnd gives 91, and the split arrays hold the same eight numbers.

For the content rectangle, the same width of 22 with a bottom run of 5 to 17 and an AWidth of 100 gives a left edge of 4 today. The right corner is 100 + 17 - 22 + 1 - 1, which is 95. In the new form targetEnd returns 96 as the exclusive end, and rectBetween turns it into 95. The result is identical, and the two adjustments now have separate homes.

Small targets need care. With the run of 8 to 12 and a target 16 pixels wide, both inner splits land on 7, so the middle column is empty and must still be skipped. The loop currently tests the width and height of both rectangles against 0. QRect::isEmpty is true exactly when the width or the height is not positive, so it expresses the same condition for target and source. The comment there says "the numbers above" without those numbers being given, and it names DW, which goes away, so I want it to state its own example.

An edge without markers leaves start and end at -1, and that value has to pass through unchanged. For width 22 and target 100, the target splits come out as 0, -2, 78, 100 both before and after. The first column has a negative target width and the middle one has a source width of 0, so both are skipped as they are now. Whether such a picture deserves better handling is a separate question, and I do not want this cleanup to answer it by accident.

Besides the code, the description at the top of the file says that drawing and the content rectangle subtract 1 to reach target coordinates. It should point to TAxis instead, since that is where the conversion lives. The remark about the source lying inside its border moves along with the source splits. std::array needs its standard header. DrawTo keeps its early return for a null picture or target, its composition mode and its render hint.

A test should pin down results rather than the helpers. The corkboard test already expects a content rectangle from (7, 4) to (542, 496) for a 571 by 533 target, and that depends on both axes. A picture whose width, height and four runs all differ would be the most useful extra check, because swapping two runs or two sizes would then change the outcome. Drawing it both at a large size and at one where the middle column vanishes would cover the split lines and the skip condition.

@@ -2,14 +2,49 @@
  * Turns an encoded picture into a cleaned ARGB bitmap plus four marker runs, then uses those runs
  * to cut it into a 3 x 3 grid for drawing. The stream and file loaders both go through
  * LoadFromData and takeImage, which replaces the bitmap and rescans the markers together, so the
- * two stay in step. Run positions count from the PNG's edge with the border included; drawing and
- * the content rectangle subtract 1 to reach target coordinates.
+ * two stay in step. Run positions count from the PNG's edge with the border included; TAxis turns
+ * them into target coordinates, for drawing and for the content rectangle alike.
  */
 #include "views/corkboard/NinePatch.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+#include <array>
+
+namespace
+{
+// The lines that cut one axis into three bands: band i runs from line i up to, not including,
+// line i + 1.
+using TSplits = std::array<int, 4>;
+
+// One axis of the picture: the PNG's size along it (border included), the target's size, and the
+// marker run that applies.
+struct TAxis
+{
+    int size, targetSize, start, end;
+
+    // The run's start keeps its distance to the near edge, its end the distance to the far edge.
+    int targetStart() const { return start - 1; }
+    int targetEnd() const { return targetSize + end - size + 1; }
+
+    // The source lies inside its border (1 .. size - 1).
+    TSplits sourceSplits() const { return {{1, start, end, size - 1}}; }
+    TSplits targetSplits() const { return {{0, targetStart(), targetEnd(), targetSize}}; }
+};
+
+// Right and bottom are exclusive here, while a QRect built from two points includes both corners.
+QRect rectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QRect cellAt(const TSplits& x, const TSplits& y, int col, int row)
+{
+    return rectBetween(x[col], y[row], x[col + 1], y[row + 1]);
+}
+} // namespace
 
 bool TNinePatch::LoadFromStream(QIODevice& aStream)
 {
@@ -58,10 +93,11 @@
 void TNinePatch::findMarkers()
 {
     const int w = FBitmap.width(), h = FBitmap.height();
-    auto scan = [](int count, auto pixelAt, int& start, int& end) {
+    const QPoint across(1, 0), down(0, 1);
+    auto scan = [this](int count, QPoint first, QPoint step, int& start, int& end) {
         start = end = -1;
         for (int i = 0; i < count; ++i) {
-            const bool marker = IsMarker(pixelAt(i));
+            const bool marker = IsMarker(FBitmap.pixel(first + i * step));
             if (start < 0) {
                 if (marker)
                     start = i;
@@ -71,14 +107,10 @@
             }
         }
     };
-    scan(
-        h, [&](int i) { return FBitmap.pixel(0, i); }, FLeftStart, FLeftEnd);
-    scan(
-        w, [&](int i) { return FBitmap.pixel(i, 0); }, FTopStart, FTopEnd);
-    scan(
-        h, [&](int i) { return FBitmap.pixel(w - 1, i); }, FRightStart, FRightEnd);
-    scan(
-        w, [&](int i) { return FBitmap.pixel(i, h - 1); }, FBottomStart, FBottomEnd);
+    scan(h, QPoint(0, 0), down, FLeftStart, FLeftEnd);
+    scan(w, QPoint(0, 0), across, FTopStart, FTopEnd);
+    scan(h, QPoint(w - 1, 0), down, FRightStart, FRightEnd);
+    scan(w, QPoint(0, h - 1), across, FBottomStart, FBottomEnd);
 }
 
 bool TNinePatch::DrawTo(QImage& ABitmap) const
@@ -86,25 +118,20 @@
     // With nothing loaded, or a null target, the target is left as it is.
     if (FBitmap.isNull() || ABitmap.isNull())
         return true;
-    const int W = FBitmap.width(), H = FBitmap.height();
-    const int DW = ABitmap.width(), DH = ABitmap.height();
-    const int tS = FTopStart, tE = FTopEnd, lS = FLeftStart, lE = FLeftEnd;
-    // Target and source split lines; the source lies inside its border (1 .. W - 1).
-    const int dx[4] = {0, tS - 1, DW + tE - W + 1, DW};
-    const int dy[4] = {0, lS - 1, DH + lE - H + 1, DH};
-    const int sx[4] = {1, tS, tE, W - 1};
-    const int sy[4] = {1, lS, lE, H - 1};
+    const TAxis across{FBitmap.width(), ABitmap.width(), FTopStart, FTopEnd};
+    const TAxis down{FBitmap.height(), ABitmap.height(), FLeftStart, FLeftEnd};
+    const TSplits dx = across.targetSplits(), dy = down.targetSplits();
+    const TSplits sx = across.sourceSplits(), sy = down.sourceSplits();
     QPainter p(&ABitmap);
     p.setCompositionMode(QPainter::CompositionMode_Source); // the pieces never overlap: copy, do not blend
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // QRect built from two points includes both corners, hence the - 1 on each end.
-            const QRect target(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-            const QRect source(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            // In a small target the middle band vanishes: with the numbers above, DW = 16 puts
-            // both inner splits at 7, and that column is skipped.
-            if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
+            const QRect target = cellAt(dx, dy, col, row);
+            const QRect source = cellAt(sx, sy, col, row);
+            // In a small target the middle band vanishes: with a PNG 22 wide and a top run of 8 to
+            // 12, a target 16 wide puts both inner splits at 7, and that column is skipped.
+            if (target.isEmpty() || source.isEmpty())
                 continue;
             p.drawImage(target, FBitmap, source);
         }
@@ -113,11 +140,11 @@
 
 QRect TNinePatch::GetContentRect(int AWidth, int AHeight) const
 {
-    const int W = FBitmap.width(), H = FBitmap.height();
-    // Keeps the distances to the right and bottom edges fixed. With W = 22, a bottom run of 5 to
-    // 17 and AWidth = 100, the content spans x = 4 to 95, leaving 4 pixels on each side.
-    return QRect(QPoint(FBottomStart - 1, FRightStart - 1),
-                 QPoint(AWidth + FBottomEnd - W + 1 - 1, AHeight + FRightEnd - H + 1 - 1));
+    const TAxis across{FBitmap.width(), AWidth, FBottomStart, FBottomEnd};
+    const TAxis down{FBitmap.height(), AHeight, FRightStart, FRightEnd};
+    // Keeps the distances to the right and bottom edges fixed. With a PNG 22 wide, a bottom run of
+    // 5 to 17 and AWidth = 100, the content spans x = 4 to 95, leaving 4 pixels on each side.
+    return rectBetween(across.targetStart(), down.targetStart(), across.targetEnd(), down.targetEnd());
 }
 
 QString TNinePatch::ToString() const
